The special edit actions spell out the same steps several times. Setting a code space, a code or a single item record into the current field is three near-identical branches. The import and export table items get their own hand-written menu placement, although a helper for placing an action after another already exists. The grid reload after a table resize is also written twice. A later fix can easily reach one copy and miss another. Please have each of these sequences written once, with menu order, stored values, repainting and status texts exactly as they are now.

The code that puts a chosen code-space element into the current field has three branches of the same shape. One handles a `TN_UDBase` field with the parameter `CSUObj`, one a `String` field with `CSCode`, and one a `TN_CodeSpaceItem` field when `selRows` and `count` are both 1. Each checks `CurField.FieldPtr`, writes one value, calls `RAEditFrame->Repaint()` and returns. Only the write differs, so the null check, the repaint and the return exist three times.

The first two branches stand together, but the third comes after the `UPValue` branch. A reader has to compare them across that gap to learn that they follow the same rule. In particular, all three repaint even when `FieldPtr` is null, which is easy to change in one branch by accident.

I want to name the three cases with `isSpace`, `isCode` and `isItem`, and handle them in one block. The block picks the write inside a single `FieldPtr` check, then repaints and returns. The repaint stays outside that check, so a null pointer still leads to a repaint and no write.

Moving the single-item case ahead of the `UPValue` branch is safe because the type names exclude each other. `UPValue` requires `CurField.TypeName` to be `arrayof TN_CodeSpaceItem`, while `isItem` requires exactly `TN_CodeSpaceItem`, so no field can satisfy both. The `UPValue` branch itself stays separate: it writes into an array element instead of `FieldPtr`, and it acts only when the array length is 1. Folding it in would add conditions to the shared block without removing much.

Take a `String` field with the parameter `CSCode`, a valid `FieldPtr` and `first` equal to 3. Today the second branch calls `space->GetItemsInfo(CurField.FieldPtr, 0, 3, 1, 0)`, repaints and returns. In the new block `isCode` is true, the same call is made with the same arguments, and the repaint and return follow. Now take a `TN_CodeSpaceItem` field with `selRows` 1 and `count` 3. Today the single-item branch is skipped and control reaches the check of `EditedTypeName`. With the new condition the block is skipped too, `if (!isItem) return;` does not fire, and the same check is reached.

The menu code has a similar problem. `aSESetCSAndCSCode` is placed with `AddActionAfter`, but the next lines fetch the action list of `miOther`, look up `aSESetUObj`, and either insert both table actions before its successor or append them. Two calls can express that: `aSEImportUDTable` after `aSESetUObj`, then `aSEExportUDTable` after `aSEImportUDTable`. Anchoring the second call on the import action matters, because anchoring both on `aSESetUObj` would put export before import.

For a menu holding `aSESetUObj` followed by some action X, the present lines give `aSESetUObj`, import, export, X, and the two calls give the same. If `aSESetUObj` is last or absent, the present lines append import and then export. The calls match this provided `AddActionAfter` appends when its anchor is last or missing; it probably does, given its purpose, but I have to check that before relying on it.

The third repetition is the pair `FRAData->SetNewData(EditedRAVar)` and `RAEditFrame->RebuildGridInfo()`, which follows both the resize from the spreadsheet selection and the resize from the dialog. I will move it into a small file-local function, `ReloadGrid`, that takes the form. It needs no declaration elsewhere, because `FRAData`, `EditedRAVar` and `RAEditFrame` are public members of `TN_RAEditForm`. A new member function would mean touching the class header for two lines of shared work.

I considered having that function perform the resize as well, since both places call `table->SetTableSize(false, cols, rows)`. The dialog path, however, also calls `SetDefCellTexts()` between the resize and the reload, and the spreadsheet path does not. A combined function would need a flag for that difference, which makes the calls harder to read. The `bnApplyClick()` calls also sit at different points, before the resize in one action and at the end of the other, so they stay where they are.

Nothing changes for users or for the code that calls `BuildSpecialEditActions()`, so the tests should pin down present behaviour. Useful checks are the order of the import and export items after `aSESetUObj`, the value written for each of the three field kinds, and a null `FieldPtr` leaving the data untouched. An item field with several chosen elements should still go on to the record replacement, and both resize actions should leave the grid showing the new dimensions.

@@ -53,6 +53,12 @@
 std::string ColumnEditorParams(const TK_RAFColumn* C) {
   if (!C || C->VEIndex < 0 || size_t(C->VEIndex) >= C->VEList.size()) return {};
   return C->VEList[size_t(C->VEIndex)].EditorParams;
+}
+
+// The form's edited array given to its grid again after a change of size.
+void ReloadGrid(TN_RAEditForm* Form) {
+  Form->FRAData->SetNewData(Form->EditedRAVar);
+  Form->RAEditFrame->RebuildGridInfo();
 }
 
 }  // namespace
@@ -73,15 +79,8 @@
   // "Special Edit": full field name, code-space item, reference, import,
   // export (then the record actions' 2D view).
   AddActionAfter(miOther, aSECopyFullFieldName, aSESetCSAndCSCode);
-  const QList<QAction*> special = miOther->actions();
-  const qsizetype uobj = special.indexOf(aSESetUObj);
-  if (uobj >= 0 && uobj + 1 < special.size()) {
-    miOther->insertAction(special[uobj + 1], aSEImportUDTable);
-    miOther->insertAction(special[uobj + 1], aSEExportUDTable);
-  } else {
-    miOther->addAction(aSEImportUDTable);
-    miOther->addAction(aSEExportUDTable);
-  }
+  AddActionAfter(miOther, aSESetUObj, aSEImportUDTable);
+  AddActionAfter(miOther, aSEImportUDTable, aSEExportUDTable);
   AddActionAfter(ViewMMI, aViewFieldInfo, aViewEditObjInfo);
   // The individual button of a table's views sizes the table.
   connect(tbIndEdit1, &QAction::triggered, aIESetTableSize, &QAction::trigger);
@@ -118,13 +117,20 @@
   }
   const std::string params = ColumnEditorParams(CurField.Column);
   const bool counting = (CurField.Type.TypeFlags & K_ffCountUDRef) != 0;
-  if (CurField.TypeName == "TN_UDBase" && params == "CSUObj") {
-    if (CurField.FieldPtr) K_SetUDRefField(CurField.FieldPtr, space, counting);
-    RAEditFrame->Repaint();
-    return;
-  }
-  if (CurField.TypeName == "String" && params == "CSCode") {
-    if (CurField.FieldPtr) space->GetItemsInfo(CurField.FieldPtr, 0, first, 1, 0);
+  // One value into the current field: the space itself, an element's code or
+  // an item record with both.
+  const bool isSpace = CurField.TypeName == "TN_UDBase" && params == "CSUObj";
+  const bool isCode = CurField.TypeName == "String" && params == "CSCode";
+  const bool isItem = CurField.TypeName == "TN_CodeSpaceItem";
+  if (isSpace || isCode || (isItem && selRows == 1 && count == 1)) {
+    if (void* field = CurField.FieldPtr) {
+      if (isSpace)
+        K_SetUDRefField(field, space, counting);
+      else if (isCode)
+        space->GetItemsInfo(field, 0, first, 1, 0);
+      else
+        SetCSItem(field, space, first, counting);
+    }
     RAEditFrame->Repaint();
     return;
   }
@@ -137,12 +143,7 @@
     }
     return;
   }
-  if (CurField.TypeName != "TN_CodeSpaceItem") return;
-  if (selRows == 1 && count == 1) {
-    if (CurField.FieldPtr) SetCSItem(CurField.FieldPtr, space, first, counting);
-    RAEditFrame->Repaint();
-    return;
-  }
+  if (!isItem) return;
   if (EditedTypeName != "arrayof TN_CodeSpaceItem") {
     ShowStatus("Not an arrayof TN_CodeSpaceItem!");
     return;
@@ -195,8 +196,7 @@
   if (!table) return;
   bnApplyClick();
   table->SetTableSize(false, cols, rows);
-  FRAData->SetNewData(EditedRAVar);
-  RAEditFrame->RebuildGridInfo();
+  ReloadGrid(this);
   ShowStatus(p3::Format("Cols=%d, Rows=%d", cols, rows));
 }
 
@@ -215,8 +215,7 @@
     if (cols != N_NotAnInteger && rows != N_NotAnInteger && cols >= 0 && rows >= 0) {
       table->SetTableSize(false, cols, rows);
       table->SetDefCellTexts();
-      FRAData->SetNewData(EditedRAVar);
-      RAEditFrame->RebuildGridInfo();
+      ReloadGrid(this);
     }
   }
   bnApplyClick();
